Reading a sale's stored payments back goes through a raw pointer into the sale object, so an unknown payment code is checked for twice and the pointer's lifetime needs explaining. Simplify how a payment amount reaches its total, keeping the loaded values the same.

CampoForma does two jobs. It decides whether a stored code is one of the ten methods, and it applies that method's pointer to member to the sale and returns the address of the resulting field. Because of the second job, it takes a TTVenda it otherwise has no use for, it needs a second ternary to pass nullptr through, and its comment has to warn that the result lasts only as long as the sale. The loop over PAGAMENTO_VENDA then tests for nullptr again before it writes. The function's heading also says that amounts accumulate in the field, while the loop assigns them.

I keep only the lookup in the helper. FormaGravada takes the code and returns the TFormaPagamentoVenda entry or nullptr, and the loop applies forma->Total to the sale at the point where it stores the amount. The assignment then shows which object is written, and no address of a sale field is passed around. I could instead move the whole row, including the assignment, into a helper, but that would hide the rule that the amount is assigned and not added, which the comment beside the loop explains. The trim also stays in the loop, next to its own explanation; that comment only needs the new helper name.

The set of accepted codes must not change, so the two-character test stays exactly as it is. Take a row with code "05" and VALOR_PAGO 30. Today CampoForma returns the address of that method's total and the loop writes 30 through it; with the new code the loop writes 30 to the same member through forma->Total. For a row with code "001", the length test gives nullptr both before and after, and the row is skipped.

Callers of CarregarObjetoVenda notice nothing, because both the helper and the loop are internal to the loading. A useful test stores a sale paid by two methods, reads it back and compares both totals, and adds a row with a padded code such as "01 " to pin down the trim.

@@ -8,16 +8,13 @@
 
 namespace {
 
-// The sale field a stored payment-method code ("01" ... "99") accumulates in,
+// The payment method of a stored code ("01" ... "99"),
 // or nullptr for a code that is not one of the ten.
-double *CampoForma(TTVenda &v, const QString &codigo)
+const TFormaPagamentoVenda *FormaGravada(const QString &codigo)
 {
     // The length test turns away "1" and "001", which toInt would read as 1. Text that is not a
-    // number becomes 0. The method's entry holds a pointer to member, applied to `v`, so the
-    // result points into that sale and lasts only as long as it does.
-    const TFormaPagamentoVenda *forma =
-        codigo.size() == 2 ? FormaPagamentoVenda(codigo.toInt()) : nullptr;
-    return forma ? &(v.*(forma->Total)) : nullptr;
+    // number becomes 0.
+    return codigo.size() == 2 ? FormaPagamentoVenda(codigo.toInt()) : nullptr;
 }
 
 QString Texto(const TConsulta &c, const char *campo)
@@ -73,12 +70,12 @@
         "SELECT * FROM PAGAMENTO_VENDA WHERE N_VENDA = :VENDA AND STATUS = :STATUS"));
     // Only payment rows with STATUS "F" count.
     pagamentos.Params({{"VENDA", NumeroVenda}, {"STATUS", QStringLiteral("F")}}).Executa();
-    // The code is trimmed because CampoForma wants exactly two characters, and padding would make
+    // The code is trimmed because FormaGravada wants exactly two characters, and padding would make
     // it unknown. Rows with an unknown code are skipped. The amount is assigned, not added, which
     // relies on a sale having at most one row per method.
     while (pagamentos.Proximo())
-        if (double *campo = CampoForma(*v, Texto(pagamentos, "FORMA_PAGAMENTO").trimmed()))
-            *campo = Numero(pagamentos, "VALOR_PAGO");
+        if (const auto *forma = FormaGravada(Texto(pagamentos, "FORMA_PAGAMENTO").trimmed()))
+            (*v).*(forma->Total) = Numero(pagamentos, "VALOR_PAGO");
 
     // Ordered so that the lines are attached in the sequence of their item numbers.
     TConsulta itens(
